The AVC sequence headers that the FLV reader tests build cover only one narrow shape: progressive 4:2:0 pictures, picture order count type 2, cropping on the right and bottom, and one parameter set per header. A slip in reading the other fields would therefore give a wrong picture size without any of these built headers noticing. Please have the picture size table also cover interlaced pictures, 4:4:4 chroma, picture order count type 0, cropping on all four sides, and a header with two parameter sets, of which the first decides. The existing cases must keep their expected sizes.

The size of an AVC picture is not stored as two plain numbers. The reader has to step through the sequence parameter set bit by bit, and most fields have a variable length. If it skips or misreads one field, everything behind that field shifts. The tests are therefore only as good as the variety of parameter sets they feed in, and that variety comes from SpsNal.

Today SpsNal varies the profile, the size in macroblocks and two crop offsets. Everything else is fixed: it writes pic_order_cnt_type 2, sets frame_mbs_only_flag to 1, and writes 0 for the left and top crop offsets. The chroma format appears only for profile 100, where it is always 4:2:0. AvcBody adds to this by always announcing exactly one parameter set, through the byte 0xE1.

The contract of VideoBodySize is wider than that. It takes the size from the first sequence parameter set of the sequence header, with cropping applied. The word "first" cannot be tested while every record holds a single set. Likewise, "cropping applied" is only half tested while two of the four offsets are always zero.

The picture order count matters most, because type 0 is what encoders commonly write when frames are reordered. Type 2 has no further fields, whereas type 0 is followed by log2_max_pic_order_cnt_lsb_minus4. That extra Exp-Golomb code sits directly before the reference frame count and the width, so a reader that forgets it gets both dimensions from the wrong bits.

Here is that case in numbers. For a baseline picture of 20 by 15 macroblocks, the present builder writes type 2 and the size is 320 by 240, whether or not the reader knows about the extra field. With type 0 and a value of 4 in the extra field, a correct reader still finds 320 by 240. A reader that skips the field takes the 4 for the reference frame count, then finds a width code of 0, which means one macroblock, and reports a width of 16. The present cases cannot tell these two readers apart.

Interlaced pictures change three things at once. The height is counted in map units that each cover two macroblock rows, frame_mbs_only_flag is 0, and a further flag, mb_adaptive_frame_field_flag, follows it. The vertical crop unit also doubles, from 2 to 4 luma rows for 4:2:0. I want one interlaced case without cropping and others with it, so that a failure shows whether the height or the crop unit is at fault.

The common 1920 by 1080 picture makes a good second example. It has 120 by 68 macroblocks, so the builder writes 34 map units, and 34 times 2 times 16 is 1088 rows. A bottom offset of 2 crop units removes 8 rows and leaves 1080. A reader that ignores the flag starts from 544 rows instead. The present builder cannot express this at all, since it writes all 68 rows as progressive. I give this case profile 100 and type 0 as well, so that scaling lists, the extra count field and the field flags meet in one parameter set.

For the builder's interface, I considered appending more default parameters to SpsNal. It already ends in cropRight and cropBottom, and four more integers would make calls such as 0, 0, 0, 2, 0, 1 impossible to read. A small struct, SpsOptions, with designated initialisers fits better, because SizeCase entries are already written that way. The plain three-argument calls keep compiling, and only the two cropped cases have to be respelled. They keep their values: offsets 7 and 4 still give 322 by 248, and offset 4 on the high profile case still gives 712 rows.

I keep heightMbs as the height of the whole frame even when the picture is interlaced, and let SpsNal halve it. The numbers in the table then relate to the expected height in the same way in every row. The price is that an interlaced height must be an even number of macroblocks. The interlaced cases use 16 and 68, so the division is exact.

For 4:4:4 I use profile 244. Its chroma format code is 3, and that value brings one more bit, the separate colour plane flag, before the bit depths. I leave the scaling lists out for this profile, because 4:4:4 has twelve list flags where the existing loop writes eight. Writing eight would produce a malformed parameter set, and the lists already have their own case with profile 100. The 4:4:4 case is 11 by 9 macroblocks without cropping, so 176 by 144.

Cropping on all sides deserves a case that isolates the left and top offsets. I reuse the 21 by 16 macroblock picture of the cropped case and split the same totals: 5 left and 2 right, 3 top and 1 bottom. The sums are again 7 and 4, so the expected size is again 322 by 248. A reader that ignores left and top would give 332 by 254, and the difference points straight at the missing offsets.

For two parameter sets, AvcBody takes an optional second one and announces 0xE2 instead of 0xE1 when it is given. The first set describes 320 by 240 and the second 640 by 480, so an answer taken from the last set is plainly wrong. With the argument omitted, the bytes are the same as today, which keeps the cases for a cut header and for a header without a sequence parameter set meaningful.

I stop at count types 0 and 2. Type 1 carries a list of offsets of its own, and SpsNal would write an invalid parameter set if asked for it, so the comment on the field says which values are allowed. Supporting it can wait until a case needs it.

All of these expectations follow from the H.264 syntax together with the contract of the reader, so I expect the reader to meet them as it stands. I still have to confirm that by running the suite. Putting the cases in the existing table means that each one goes through a written file and GetDimensions, and that a failure reports its name.

@@ -102,10 +102,19 @@
   return out + Bytes(6, '\x33');
 }
 
-// An H.264 sequence parameter set (NAL unit 0x67) of a baseline or high
-// profile picture of widthMbs x heightMbs macroblocks, its frame cropped by
-// the offsets given (in crop units); with emulation prevention.
-Bytes SpsNal(int profile, int widthMbs, int heightMbs, int cropRight = 0, int cropBottom = 0) {
+// What a sequence parameter set says besides its profile and its size in
+// macroblocks. The crop offsets are in crop units.
+struct SpsOptions {
+  std::uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+  std::uint32_t picOrderCntType = 2;  // 0 or 2
+  bool interlaced = false;            // heightMbs (even) still counts the whole frame
+};
+
+// An H.264 sequence parameter set (NAL unit 0x67) of a picture of widthMbs x
+// heightMbs macroblocks, by default progressive and not cropped; with
+// emulation prevention. Profile 100 carries scaling lists, profile 244 4:4:4
+// chroma, the others neither.
+Bytes SpsNal(int profile, int widthMbs, int heightMbs, const SpsOptions& options = {}) {
   std::vector<bool> bits;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
@@ -121,33 +130,40 @@
   put(0, 8);   // constraint flags
   put(30, 8);  // level
   ue(0);       // seq_parameter_set_id
-  if (profile == 100) {
-    ue(1);  // chroma 4:2:0
+  const bool scaling = profile == 100;
+  const bool fullChroma = profile == 244;
+  if (scaling || fullChroma) {
+    ue(fullChroma ? 3 : 1);     // chroma 4:4:4 or 4:2:0
+    if (fullChroma) put(0, 1);  // separate_colour_plane_flag
     ue(0);  // bit depths
     ue(0);
     put(0, 1);  // transform bypass
-    put(1, 1);  // scaling matrices present
-    for (int i = 0; i < 8; ++i) {
+    put(scaling ? 1 : 0, 1);  // scaling matrices present
+    for (int i = 0; scaling && i < 8; ++i) {
       put(i == 0 ? 1 : 0, 1);
       if (i == 0)
         for (int j = 0; j < 16; ++j) ue(j == 0 ? 8 : 0);  // delta 4 (se), then flat
     }
   }
   ue(0);  // log2_max_frame_num_minus4
-  ue(2);  // pic_order_cnt_type
+  ue(options.picOrderCntType);
+  if (options.picOrderCntType == 0) ue(4);  // log2_max_pic_order_cnt_lsb_minus4
   ue(1);  // max_num_ref_frames
   put(0, 1);
   ue(static_cast<std::uint32_t>(widthMbs - 1));
-  ue(static_cast<std::uint32_t>(heightMbs - 1));
-  put(1, 1);  // frame_mbs_only_flag
+  // In map units: a macroblock row, or a pair of them when interlaced.
+  ue(static_cast<std::uint32_t>((options.interlaced ? heightMbs / 2 : heightMbs) - 1));
+  put(options.interlaced ? 0 : 1, 1);  // frame_mbs_only_flag
+  if (options.interlaced) put(0, 1);   // mb_adaptive_frame_field_flag
   put(1, 1);  // direct_8x8_inference_flag
-  const bool crop = cropRight || cropBottom;
+  const bool crop =
+      options.cropLeft || options.cropRight || options.cropTop || options.cropBottom;
   put(crop ? 1 : 0, 1);
   if (crop) {
-    ue(0);
-    ue(static_cast<std::uint32_t>(cropRight));
-    ue(0);
-    ue(static_cast<std::uint32_t>(cropBottom));
+    ue(options.cropLeft);
+    ue(options.cropRight);
+    ue(options.cropTop);
+    ue(options.cropBottom);
   }
   put(0, 1);  // vui
   put(1, 1);  // stop bit
@@ -173,15 +189,21 @@
 
 // An AVC body: codec 7, the packet type (0 a sequence header, 1 pictures),
 // the composition time, then for a sequence header the decoder
-// configuration record with one SPS.
-Bytes AvcBody(int packetType, const Bytes& sps = {}) {
+// configuration record with one SPS, or two when a second one is given.
+Bytes AvcBody(int packetType, const Bytes& sps = {}, const Bytes& secondSps = {}) {
   Bytes out("\x17", 1);
   out += static_cast<char>(packetType);
   out += Bytes(3, '\0');
   if (packetType != 0) return out + Bytes(12, '\x41');
-  out += Bytes("\x01\x42\xC0\x1E\xFF\xE1", 6);
+  out += Bytes("\x01\x42\xC0\x1E\xFF", 5);
+  out += secondSps.empty() ? '\xE1' : '\xE2';  // the low five bits count the SPS
   PutBE(out, static_cast<std::uint32_t>(sps.size()), 2);
-  return out + sps + Bytes("\x01\x00\x04\x68\xCE\x3C\x80", 7);
+  out += sps;
+  if (!secondSps.empty()) {
+    PutBE(out, static_cast<std::uint32_t>(secondSps.size()), 2);
+    out += secondSps;
+  }
+  return out + Bytes("\x01\x00\x04\x68\xCE\x3C\x80", 7);
 }
 
 class FlvTest : public ::testing::Test {
@@ -279,16 +301,44 @@
       {.name = "VP6 no macroblocks", .body = Vp6Body(false, 0x00, 0, 20)},
       {.name = "AVC baseline", .body = AvcBody(0, SpsNal(66, 20, 15)), .width = 320, .height = 240},
       {.name = "AVC cropped",
-       .body = AvcBody(0, SpsNal(66, 21, 16, 7, 4)),
+       .body = AvcBody(0, SpsNal(66, 21, 16, {.cropRight = 7, .cropBottom = 4})),
+       .width = 322,
+       .height = 248},
+      {.name = "AVC cropped on all sides",
+       .body = AvcBody(0, SpsNal(66, 21, 16,
+                                 {.cropLeft = 5, .cropRight = 2, .cropTop = 3, .cropBottom = 1})),
        .width = 322,
        .height = 248},
       {.name = "AVC high, scaling lists",
-       .body = AvcBody(0, SpsNal(100, 80, 45, 0, 4)),
+       .body = AvcBody(0, SpsNal(100, 80, 45, {.cropBottom = 4})),
        .width = 1280,
        .height = 712},
+      {.name = "AVC picture order count type 0",
+       .body = AvcBody(0, SpsNal(66, 20, 15, {.picOrderCntType = 0})),
+       .width = 320,
+       .height = 240},
+      {.name = "AVC interlaced",
+       .body = AvcBody(0, SpsNal(77, 20, 16, {.interlaced = true})),
+       .width = 320,
+       .height = 256},
+      // Interlaced 4:2:0 is cropped in steps of four rows, not two.
+      {.name = "AVC interlaced, cropped",
+       .body = AvcBody(0, SpsNal(77, 20, 16, {.cropBottom = 4, .interlaced = true})),
+       .width = 320,
+       .height = 240},
+      {.name = "AVC high, interlaced, order count type 0",
+       .body = AvcBody(0, SpsNal(100, 120, 68,
+                                 {.cropBottom = 2, .picOrderCntType = 0, .interlaced = true})),
+       .width = 1920,
+       .height = 1080},
+      {.name = "AVC 4:4:4", .body = AvcBody(0, SpsNal(244, 11, 9)), .width = 176, .height = 144},
       {.name = "AVC pictures before the header", .body = AvcBody(1)},
       {.name = "AVC header cut in its SPS", .body = AvcBody(0, SpsNal(66, 20, 15)).substr(0, 16)},
       {.name = "AVC header without SPS", .body = AvcBody(0, Bytes("\x68\x00", 2))},
+      {.name = "AVC header with two SPS, the first decides",
+       .body = AvcBody(0, SpsNal(66, 20, 15), SpsNal(66, 40, 30)),
+       .width = 320,
+       .height = 240},
       {.name = "screen video 2", .body = CodecBody(6)},
       // Screen video: block width 4 bits, width 12 bits, block height 4 bits, height 12 bits.
       {.name = "screen video",
